ToggleControl only handles option buttons that are exclusive through their parent widget. For buttons in a QButtonGroup, the core cannot clear the checked one, and setting a value still triggers the group's handlers. Grouped buttons should clear on request and change silently too.

ToggleControl::SetValue recognises one kind of exclusivity, the autoExclusive flag shared by buttons with the same parent. It blocks those siblings and switches the flag off while it clears the button. Qt has a second mechanism, QButtonGroup, and once a button belongs to a group, Qt follows the group's own exclusive setting and ignores autoExclusive. The core clears one option button before it sets the other, so a window that uses a QButtonGroup gets the wrong state between those two calls. The group also emits toggle signals from its own object, which blocking the button does not stop, and its members may have different parents, so the sibling search can miss them.

Take buttons A and B in an exclusive QButtonGroup, with A checked. Today SetValue(0) on A turns autoExclusive off if it is set, but setChecked(false) is still refused because the group is exclusive, so A's isChecked() stays true. With the group's exclusivity suspended for that call, A becomes unchecked and the group has no checked button. SetValue(1) on B already unchecks A today, but a handler connected to the group's idToggled runs. With the group and its other buttons blocked, that handler stays silent. This is a difference that a window could notice, and it matches the adapter's rule that changes made by the core do not reach the window's handlers.

I make the group case and the parent case alternatives instead of running both searches. A sibling may also be a group member, and two QSignalBlockers on one object are only safe when they are destroyed in reverse order. The vector does not promise that order, so the object could stay blocked after the return. Nothing is lost by skipping the parent search, because Qt does not uncheck autoExclusive siblings on behalf of a grouped button. Buttons without a group keep the existing path.

The group's exclusive setting is saved and restored only if it was on, so a non-exclusive group stays non-exclusive. A test should clear the checked button of an exclusive group whose buttons have different parents, then set the other one. It should check both states, that exclusive() is still true, that no toggle signal came from the group or the buttons, and that signalsBlocked() is false for all of them afterwards.

@@ -9,6 +9,7 @@
 #include "ui/qt/control_adapters.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -169,18 +170,30 @@
   // The blockers are held as unique_ptrs because a QSignalBlocker cannot be copied. All of them
   // stay alive until setChecked has run and unblock when the vector is destroyed at return.
   blocks.push_back(std::make_unique<QSignalBlocker>(button_));
-  if (button_->autoExclusive() && button_->parentWidget())
+  // Qt ignores autoExclusive for a button in a QButtonGroup, so only one of the two cases applies.
+  // No object may be blocked twice: the vector need not release its blockers in reverse order.
+  QButtonGroup* const group = button_->group();
+  if (group) {
+    // The group emits toggle signals of its own, and its buttons may have different parents.
+    blocks.push_back(std::make_unique<QSignalBlocker>(group));
+    for (QAbstractButton* other : group->buttons())
+      if (other != button_) blocks.push_back(std::make_unique<QSignalBlocker>(other));
+  } else if (button_->autoExclusive() && button_->parentWidget()) {
     for (QAbstractButton* other : button_->parentWidget()->findChildren<QAbstractButton*>(
              QString(), Qt::FindDirectChildrenOnly))
       if (other != button_ && other->autoExclusive())
         blocks.push_back(std::make_unique<QSignalBlocker>(other));
-  // The setting is saved so that exactly what was there is put back after the clear.
+  }
+  // The settings are saved so that exactly what was there is put back after the clear.
   const bool exclusive = button_->autoExclusive();
+  const bool groupExclusive = group && group->exclusive();
   // An exclusive option button refuses to be cleared on its own.
   if (value == 0 && exclusive) button_->setAutoExclusive(false);
+  if (value == 0 && groupExclusive) group->setExclusive(false);
   button_->setChecked(value != 0);
   // Once it is restored, the group may have no checked button until the core checks the other one.
   if (value == 0 && exclusive) button_->setAutoExclusive(true);
+  if (value == 0 && groupExclusive) group->setExclusive(true);
 }
 
 int16_t ToggleControl::Value() const {
